Taking the IK pivots out does not give back the hierarchy that was there before. A bone that was first among its siblings comes back in another place, so code that reads children by index or by first match gets a different object. Anything attached to a pivot in the meantime is destroyed with it. Calling Initialize on a chain that already has its pivots puts a second layer above the first, and one reset cannot remove both. Inserting and resetting should keep sibling order, attached objects should survive on their bone, and a repeated Initialize should change nothing.

ResetHierarchy is meant to undo what the insertion did. It restores the world position, the world rotation and the local scale of each bone, so the arm looks right afterwards. The hierarchy itself is a different matter. Parent links are restored, but the order among siblings, objects that were attached to a pivot, and chains initialised twice are not handled. I want to treat these three together, because each of them makes the reset leave something other than what was there before.

The order is lost first at insertion. The new pivot is parented with SetParent(bone.GetParent(), false), and nothing then sets its sibling index. SetParent probably appends to the parent's children, which still has to be checked in Transform. If so, the pivot lands at the end and the bone's old index closes up when the bone goes under the pivot. The reset repeats the same step in the other direction, with SetParent(pivot->GetParent(), true), and so the bone goes to the end too.

Take a parent with the children Arm, Cable and Cover at indices 0, 1 and 2, where Arm is the bone. With appending, the parent holds Cable, Cover and the Arm pivot after insertion. After the reset, Arm stands behind the pivot that is waiting to be destroyed, and once that pivot is gone the order is Cable, Cover, Arm. GetChild(0) now returns Cable, although the reset is supposed to have put everything back.

With the new lines, the pivot reads Arm's index 0 and takes it, so the parent holds the Arm pivot, Cable and Cover while the solver is in use. On reset, Arm takes index 0 from the pivot, and the pivot moves to index 1 until it is destroyed. The final order is Arm, Cable, Cover, the same as at the start. Indices also stay correct between the two steps, because the pivot stands in for its bone.

Both directions are the same operation: one transform takes over the parent and the sibling index of another. I therefore write it once as TakePlaceOf and call it from InsertPivot and from the release of the bone. The only difference is the worldPositionStays argument. The pivot passes false, as it does today, because its world pose is set a few lines later. The bone passes true, also as today.

TakePlaceOf reads the index before it calls SetParent. That way the result does not depend on where SetParent places a new child. Whatever position the incoming transform gets first, setting it to the remembered index places it directly before the transform it replaces. When the present one leaves or is destroyed, the later siblings are back at their old indices.

A bone can also be a scene root, in which case GetParent returns null. The engine lists root objects in creation order, so there is no sibling index that would be worth keeping. I skip both the index read and SetSiblingIndex in that case, rather than rely on what those functions do for a root. The SetParent call still happens with a null parent, exactly as it does now.

The second problem is in the reset alone. It moves only GetChild(0) out of the pivot and then calls world.Destroy on the pivot's game object, and Destroy takes the children along. The public bones list refers to the pivots after initialisation, so game code that attaches an effect to bones[0].bone attaches it to the pivot. At the end of the frame of the reset, that effect disappears together with the pivot, without any message.

The obvious places for such an object are the bone or the pivot's parent. I choose the bone. An object under the pivot moves with every solve just as the bone does, and under the bone it keeps following the same part of the arm. It is handed over with its world placement kept, before the saved pose is applied, so it travels with the bone back to the rest pose instead of staying behind in the air.

ReleaseBone does this by copying the pivot's child list after the bone has left and reparenting each entry. I copy because SetParent changes the list that I would otherwise be iterating. The copy also preserves the order of the attached objects, and the loop ends even if a SetParent call were refused. Like the present code, it takes the first child to be the bone, which holds as long as later attachments come after it.

The third problem is Initialize itself. OnStart checks editorInitialized before calling it, but the function is public and has no such check of its own. On a second call, entry.bone is already a pivot, so a new pivot goes above the old one, and the saved poses are probably overwritten with those of the first pivots. For a bone under pivot A, the second call gives pivot B, then A, then the bone. A reset removes B, stores A in entry.bone and leaves the real bone under A. With the new lines, the second call returns at once and the single layer stays.

I put this check at the top of Initialize, before the endPointOfLastBone check, so that a chain with its pivots in place never reports an error about references that it no longer needs to insert anything. OnStart can then call Initialize unconditionally. For a scene saved with its pivots, the result is the same as today, and the rule stands in one place. I considered making the second call reset and insert again, but that would snap a bent arm back to its rest pose, which a caller would hardly expect.

Some behaviour stays as it is on purpose. A pivot that is null or has no children is still skipped by the reset, since there is no bone to put back. The position, rotation and scale are applied in the same order as before, and the pivot is still destroyed at the end of the frame. The wood tests already call ResetHierarchy on an arm, and a check of the restored poses should give the same values.

New tests should build a parent with a bone in front of two other children, and check the order after Initialize and again after ResetHierarchy and one frame. Another should attach an object to bones[0].bone, reset, run a frame, and expect the object to be alive under the bone. A third should call Initialize twice, compare origRot and the pivots before and after the second call, and check that one reset returns the real bones. A bone at the scene root deserves a short case as well.

@@ -3,6 +3,8 @@
  * Initialize has to succeed before the late step solves, since the solve relies on the measured
  * lengths and on up axes that run along the bones. Solve works on a copy of the pivots' poses and
  * writes it back at the end. ResetHierarchy uses the poses saved at insertion to undo it.
+ * A pivot holds its bone's place among the siblings for as long as it is in, and gives it back on
+ * the reset. Whatever was attached to a pivot in the meantime goes to the bone.
  */
 #include "game/wood/IKSolver.h"
 
@@ -21,6 +23,33 @@
 {
 
 constexpr float kShortestDirection = 1e-6f;
+
+/// Puts `incoming` under the parent of `present`, at the sibling index `present` has there. Once
+/// `present` leaves, the siblings behind it are back at their old indices.
+void TakePlaceOf(tl::Transform& incoming, const tl::Transform& present, bool worldPositionStays)
+{
+    tl::Transform* parent = present.GetParent();
+    // Scene roots are listed in creation order, so they have no index to hand over.
+    const int index = parent != nullptr ? present.GetSiblingIndex() : 0;
+    incoming.SetParent(parent, worldPositionStays);
+    if (parent != nullptr)
+        incoming.SetSiblingIndex(index);
+}
+
+/// Moves the bone out from under `pivot` into the pivot's own place and returns it. The pivot must
+/// have a child; it is left empty, ready to be destroyed.
+tl::Transform& ReleaseBone(tl::Transform& pivot)
+{
+    // InsertPivot gave the pivot the bone as its first child; anything behind it was attached later.
+    tl::Transform& bone = *pivot.GetChild(0);
+    TakePlaceOf(bone, pivot, true);
+    // The attached objects moved with the pivot, so they go on moving with the bone. The list is
+    // copied because each SetParent takes an entry out of the pivot's own.
+    const std::vector<tl::Transform*> attached = pivot.Children();
+    for (tl::Transform* other : attached)
+        other->SetParent(&bone, true);
+    return bone;
+}
 
 /// The chain as the passes see it: world positions and rotations, written back once at the end,
 /// so that turning one pivot never drags the others (they are nested) in the middle of a pass.
@@ -49,8 +78,8 @@
     // Taking the present position as solved means the late step leaves the arm alone until the
     // target first moves.
     lastTargetPosition = GetTransform().GetPosition();
-    if (!editorInitialized)
-        Initialize();
+    // Changes nothing in a scene that was saved with its pivots.
+    Initialize();
 }
 
 void IKSolver::OnLateUpdate()
@@ -73,7 +102,9 @@
 
     tl::GameObject& pivot = GetGameObject().GetWorld().CreateGameObject(bone.GetGameObject().GetName());
     tl::Transform& pivotTransform = pivot.GetTransform();
-    pivotTransform.SetParent(bone.GetParent(), false);
+    // The pivot stands in for the bone among the siblings too, so that code going by child index
+    // still meets the chain where it was. The local values do not matter yet: the pose is set below.
+    TakePlaceOf(pivotTransform, bone, false);
     const Vector3 along = position - from;
     const Quaternion turn = along.SqrMagnitude() < kShortestDirection * kShortestDirection
                                 ? Quaternion::Identity()
@@ -87,6 +118,10 @@
 
 void IKSolver::Initialize()
 {
+    // The entries already refer to pivots. A second layer above them would replace the saved poses
+    // of the bones with those of the pivots, and a reset would take out the upper layer only.
+    if (editorInitialized)
+        return;
     if (!endPointOfLastBone)
     {
         tl::Log::Error("IKSolver '", GetGameObject().GetName(), "': endPointOfLastBone is unset");
@@ -177,14 +212,13 @@
             tl::Transform* pivot = entry.bone.Get();
             if (pivot == nullptr || pivot->GetChildCount() == 0)
                 continue;
-            // InsertPivot gave the pivot this one child; it must be moved out before the pivot is
-            // destroyed.
-            tl::Transform* bone = pivot->GetChild(0);
-            bone->SetParent(pivot->GetParent(), true);
+            // Destroying the pivot takes everything under it along, so it has to be empty by then.
+            tl::Transform& bone = ReleaseBone(*pivot);
             world.Destroy(pivot->GetGameObject());
-            entry.bone = bone;
-            bone->SetPositionAndRotation(entry.origPos, entry.origRot);
-            bone->SetLocalScale(entry.origScale);
+            entry.bone = &bone;
+            // Only now, so that objects handed over from the pivot ride back with the bone.
+            bone.SetPositionAndRotation(entry.origPos, entry.origRot);
+            bone.SetLocalScale(entry.origScale);
         }
     }
     lastTargetPosition = Vector3::Zero();
